Choosing a statement from the Query choice puts the text into the SQL editor but leaves the caret at position 0, in front of the keyword. The user then has to find the first missing part by hand before typing, which is slow in an UPDATE or INSERT on a table with many columns. After a choice, the caret should stand where the first value or the condition goes, or after the name for DROP. Where the placeholder table name is used, that name should be selected so that typing replaces it. The statement texts themselves must stay as they are.

Today `OnQueryChoice` gets one finished string from `StatementTemplate`, passes it to `ReplaceText` and stops. `ReplaceText` clears the editor and inserts the text at 0, which leaves the caret at the start. That is right for a general replacement but not for a template, whose whole purpose is to be filled in. The handler cannot do better at present, because the string does not say where its first gap is.

The place is known while the text is built, so that is where I want to record it. Searching the finished string afterwards is the obvious alternative, but it is fragile. A quoted table or column name may itself contain " = " or " WHERE ", and a search for those words would then stop inside the name. Changing `ReplaceText` is no better, since other commands use it and rely on the caret being at the start.

So the builder becomes an internal function, `BuildTemplate`, that returns the template in two parts, `before` and `after`, with the caret belonging between them. `StatementTemplate` keeps its signature and returns the two parts joined. Its callers compare exact texts, such as "INSERT INTO m (x,y,z) VALUES (,'','')", so the joined text has to match today's for each item. Cutting a list with `Left` and `Mid` at the same index and joining the pieces again gives back the same list, so this holds.

For SELECT and DELETE the gap is the condition, so everything goes into `before` and the caret ends up after "WHERE ". DROP has nothing left to fill in once the table is known, and the end of the text is a natural place there too. UPDATE and INSERT have their gap inside a list, at the value of the first column. A text column already gets the literal '', so the caret must go between the quotes, one character further than for other columns. I record both offsets when the loop handles column 0, before the literal is appended to `sets`.

Take the table m with columns x, y and z, where x is not a text column. INSERT gives the text quoted above, and the caret is at 0 today. With the split, `before` is "INSERT INTO m (x,y,z) VALUES (", which is 30 characters long, so the caret goes to 30, directly in front of the first comma. UPDATE on the same table puts it at 17, right after "UPDATE m SET x = ". If x were a text column, the positions would be 31 and 18, inside the quotes.

The editor is a styled-text control, and its positions count bytes of UTF-8 rather than characters. A table called café makes the difference visible: the SELECT template is 27 characters long but 28 bytes, because the name is quoted and é takes two bytes. Using the character count would leave the caret in front of the last space instead of behind it. I therefore take the length of `before` after `ToUTF8`.

With no table, the name in the text is the placeholder tableName, and that is what the user has to replace first, ahead of any list or condition. CREATE uses the placeholder even when a table is current. In both cases the handler selects the nine characters of the name, so for SELECT without a table the selection runs from 14 to 23. The text in front of the placeholder is a fixed ASCII keyword phrase, so here the index from `Find` is also the byte position. A real table that happens to be called tableName is not selected, because the decision rests on `table` and `item` and not on the text.

The empty item still yields an empty text, and the handler returns before it touches the editor, so the user's text and caret survive. I leave the keyboard focus alone: someone stepping through the choice with the arrow keys would otherwise be thrown out of it at the first step. If executing runs only a selected part of the text, a selected placeholder would be sent alone; that still has to be checked, although a statement with the placeholder in it is not ready to run anyway.

The existing text comparisons should pass unchanged and guard the joined result. New tests belong at the level of the frame: choose an item and read the editor's selection. Worth pinning down are INSERT and UPDATE with a first column of each sort, SELECT on a name with a non-ASCII letter, SELECT with no table, CREATE with a table current, and the empty item leaving the caret where it was.

@@ -9,6 +9,16 @@
 #include "sql/sql_editor.h"
 
 namespace {
+
+// Stands in for the table's name where there is none yet.
+const char kTableName[] = "tableName";
+
+// A template split at the first place the user has to fill in: the caret belongs
+// between the two parts.
+struct SplitTemplate {
+    wxString before;
+    wxString after;
+};
 
 // Only text columns get an empty literal to fill in; the test is on lower-case
 // words, so a type written in capitals gets none.
@@ -27,14 +37,14 @@
     return plain ? name : QuoteSqlName(name);
 }
 
-} // namespace
-
-wxString StatementTemplate(int item, const wxString& name, const dbTableInfo* table)
+SplitTemplate BuildTemplate(int item, const wxString& name, const dbTableInfo* table)
 {
-    wxString tableName = "tableName";
+    wxString tableName = kTableName;
     wxString fields = "[Field1,...N]";
     wxString values = "[Value1,...N]";
     wxString sets;
+    size_t valuesGap = 0; // where the first column's value goes in each list
+    size_t setsGap = 0;
     if (table) {
         tableName = TemplateName(name);
         fields.clear();
@@ -45,7 +55,12 @@
             const wxString columnName = TemplateName(column.m_name);
             fields += columnName;
             sets += columnName + " = ";
-            if (IsTextType(column.m_type)) {
+            const bool isText = IsTextType(column.m_type);
+            if (i == 0) {
+                valuesGap = isText ? 1 : 0; // between the quotes of a text
+                setsGap = sets.length() + valuesGap;
+            }
+            if (isText) {
                 values += "''";
                 sets += "''";
             }
@@ -57,14 +72,23 @@
         }
     }
     switch (item) {
-    case 1: return "SELECT * FROM " + tableName + " WHERE ";
-    case 2: return "UPDATE " + tableName + " SET " + sets + " WHERE ";
-    case 3: return "INSERT INTO " + tableName + " (" + fields + ") VALUES (" + values + ")";
-    case 4: return "DELETE FROM " + tableName + " WHERE ";
-    case 5: return "DROP TABLE " + tableName + " ";
-    case 6: return "CREATE TABLE tableName ()";
-    default: return "";
+    case 1: return {"SELECT * FROM " + tableName + " WHERE ", ""};
+    case 2: return {"UPDATE " + tableName + " SET " + sets.Left(setsGap), sets.Mid(setsGap) + " WHERE "};
+    case 3: return {"INSERT INTO " + tableName + " (" + fields + ") VALUES (" + values.Left(valuesGap),
+                    values.Mid(valuesGap) + ")"};
+    case 4: return {"DELETE FROM " + tableName + " WHERE ", ""};
+    case 5: return {"DROP TABLE " + tableName + " ", ""};
+    case 6: return {wxString("CREATE TABLE ") + kTableName, " ()"};
+    default: return {};
     }
+}
+
+} // namespace
+
+wxString StatementTemplate(int item, const wxString& name, const dbTableInfo* table)
+{
+    const SplitTemplate parts = BuildTemplate(item, name, table);
+    return parts.before + parts.after;
 }
 
 void dbFrame::OnQueryChoice(wxCommandEvent& event)
@@ -72,7 +96,19 @@
     const dbTableInfo* table = nullptr;
     if (g_dbOpen && !g_tableName.empty())
         table = g_connection->FindTable(g_tableName);
-    const wxString text = StatementTemplate(event.GetSelection(), g_tableName, table);
-    if (!text.empty())
-        g_sqlEditor->ReplaceText(text);
+    const int item = event.GetSelection();
+    const SplitTemplate parts = BuildTemplate(item, g_tableName, table);
+    const wxString text = parts.before + parts.after;
+    if (text.empty())
+        return;
+    g_sqlEditor->ReplaceText(text);
+    // Editor positions count the bytes of the UTF-8 text, not its characters.
+    int end = static_cast<int>(parts.before.ToUTF8().length());
+    int start = end;
+    if (!table || item == 6) {
+        // The placeholder name comes first: selected, so that typing replaces it.
+        start = text.Find(kTableName);
+        end = start + static_cast<int>(wxStrlen(kTableName));
+    }
+    g_sqlEditor->SetSelection(start, end);
 }
